The tests for undoing in-place text editing work with a single text box, so an undo that reopened whichever box was edited last would pass unnoticed. They also leave open whether an editor that undo has reopened can be ended by the user like any other. I want coverage for two boxes edited one after the other, with each undo acting on the box its step belongs to, and for ending a reopened editor and then undoing again. The checks should also confirm that the process-wide shared text editor is taken while a box is edited and released afterwards.

The fixture holds one ASTextArea, box, and SetUp puts it on page 0 of the document before clearing the undo stack. With one box, "the editor opens again" and "the editor opens again on the right box" are the same observation. An End Editing step has to remember which graphic it ended, and with a single candidate nothing can show that it remembers the wrong one.

Here is the kind of mistake that slips through. Suppose the canvas kept one "last edited" pointer and every undo of End Editing reopened that pointer. With box alone, the first undo gives editingGraphic() equal to box.get() and a non-null textEditor(), and the second undo gives null for both, so the present checks pass. With box edited first and otherBox second, the third undo should reopen box, but the faulty canvas reopens otherBox. The new test then fails on editingGraphic() and on both textEditor() checks.

So the fixture needs a second box that is equal in every respect except its place on the page. I move the bounds, contents and insertion into addBox and call it twice, with the second rectangle starting at y = 60, below the first box, which is 40 points high. Repeating the setup lines for otherBox would also work, but the two copies could drift apart, and then a difference between the boxes might explain a failure. Both insertions happen before removeAllActions(), so the undo stack still starts empty for every test.

Each session needs the same few questions answered: what the canvas says it edits, which box has an editor, and whether the shared editor is in use. I put them in expectEditing, which takes the box that should be open, or null for none. It checks both boxes every time, because an editor left open on the other box is just as wrong as a missing one. The comparison with null works out by itself: box.get() and otherBox.get() are never null, so a null argument expects no editor on either box.

The shared editor check rests on ASTextArea's own contract: standalone boxes share one text view, and a box that starts while that view is in use gets an editor of its own. The sessions here never overlap, so sharedTextEditorInUse() should be true exactly while something is being edited. If ending a session failed to release the shared view, the next session would quietly get a private editor, and the textEditor() checks alone would still pass. I do not compare textEditor() with sharedTextEditor(), since the in-use answer is enough for that purpose.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore give it a short step name and put that into SCOPED_TRACE, so a failure says whether it came after a start, an end or an undo. In the two-box test the name does not say which session it was, but the printed pointers and the two per-box checks narrow that down.

The two-box test runs a complete session on box and then one on otherBox, which leaves four steps: start, end, start, end. Undoing walks back through them, so the expected sequence is otherBox open, nothing open, box open, nothing open. After each reopening I also expect undoActionName() to be "Start Editing", because the undo takes the end step off the stack and leaves the matching start step on top. The existing single-box test gets the same check after its first undo, where it fits equally well.

The second new test covers a reopened editor that the user then ends. After a start, an end and one undo, the editor is open only because undo opened it. Calling view.endEditing() at that point is a fresh user action, so it must close the editor and put "End Editing" on top of the undo stack. UndoManager clears the redo stack when something is registered outside undo and redo, so canRedo() must be false afterwards. That check separates a real new step from an end that merely closes the view. Two further undos then reopen and close the box as before.

I leave stepping forward through redo out of this. Its outcome depends on what the canvas registers while an undo is running, and probably on how it names that step, which still has to be checked before a test pins it down. The canRedo() check does not depend on either point, because an empty redo stack follows from the undo manager's rule alone.

TearDown has to end editing on otherBox as well, for the same reason it does so for box: if a check fails midway, the shared text view could otherwise stay tied to a box that is about to be destroyed. Both new tests finish with nothing being edited, so on a passing run these calls have nothing to close. The comments in SetUp and TearDown speak of one box and need the plural, and the comment at the top of the file should say that each step belongs to a particular box.

@@ -1,5 +1,5 @@
 // The canvas's side of editing a text box in place: starting and ending are undo steps of their own,
-// and undoing them opens and closes the editor again.
+// and undoing them opens and closes the editor again, on the box each step was made for.
 #include "ASDocument.h"
 #include "ASGraphicView.h"
 #include "ASTextArea.h"
@@ -36,19 +36,18 @@
         undo = document.undoManager();
         undo->setGroupsByEvent(false);
         view.resize(800, 600);
-        box->setBounds(QRectF(0, 0, 100, 40));
-        box->setContents(AttributedString(
-            QStringLiteral("undo"), {{TextAttributes::Font, TextAttributes::makeFont(QStringLiteral("Liberation Sans"), 12)}}));
-        document.insertGraphic(box, 0, 0, 0);
-        // Drops what setting up the box registered, so the first step on the stack is the one a
+        addBox(box, QRectF(0, 0, 100, 40));
+        addBox(otherBox, QRectF(0, 60, 100, 40));
+        // Drops what setting up the boxes registered, so the first step on the stack is the one a
         // test makes.
         undo->removeAllActions();
     }
     void TearDown() override
     {
-        // Ends editing while both the box and the view still exist, since both are members
+        // Ends editing while the boxes and the view still exist, since all are members
         // destroyed only after TearDown.
         box->endEditingInView(&view);
+        otherBox->endEditingInView(&view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The font manager is shared by the whole process, so a font selected here would otherwise
         // carry over into later tests.
@@ -56,10 +55,29 @@
         TempHomeTest::TearDown();
     }
 
+    void addBox(const std::shared_ptr<ASTextArea> &added, const QRectF &bounds)
+    {
+        added->setBounds(bounds);
+        added->setContents(AttributedString(
+            QStringLiteral("undo"), {{TextAttributes::Font, TextAttributes::makeFont(QStringLiteral("Liberation Sans"), 12)}}));
+        document.insertGraphic(added, 0, 0, 0);
+    }
+    // Checks that this box alone is being edited, or neither box when it is null. The sessions of
+    // these tests never overlap, so whichever box is edited holds the shared editor.
+    void expectEditing(const char *step, ASTextArea *edited)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.editingGraphic(), edited);
+        EXPECT_EQ(box->textEditor() != nullptr, edited == box.get());
+        EXPECT_EQ(otherBox->textEditor() != nullptr, edited == otherBox.get());
+        EXPECT_EQ(ASTextArea::sharedTextEditorInUse(), edited != nullptr);
+    }
+
     ASDocument document;
     UndoManager *undo = nullptr;
     CursorCountingView view;
     std::shared_ptr<ASTextArea> box = std::make_shared<ASTextArea>();
+    std::shared_ptr<ASTextArea> otherBox = std::make_shared<ASTextArea>();
 };
 
 TEST_F(CanvasTextEditingTest, UndoReopensAndClosesTheEditor)
@@ -76,12 +94,51 @@
     undo->undo();
     EXPECT_EQ(view.editingGraphic(), box.get());
     EXPECT_NE(box->textEditor(), nullptr);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Start Editing"));
     undo->undo();
     EXPECT_EQ(view.editingGraphic(), nullptr);
     EXPECT_EQ(box->textEditor(), nullptr);
     // Start, end, reopen and close make four changes of what is edited, each needing at least one
     // invalidation; more are allowed.
     EXPECT_GE(view.cursorRectInvalidations, 4);
+}
+
+TEST_F(CanvasTextEditingTest, UndoActsOnTheBoxOfEachStep)
+{
+    for (ASTextArea *edited : {box.get(), otherBox.get()}) {
+        view.startEditingGraphic(edited, nullptr, false);
+        expectEditing("started", edited);
+        view.endEditing();
+        expectEditing("ended", nullptr);
+    }
+
+    // The session on the other box came last, so it is taken back first.
+    for (ASTextArea *edited : {otherBox.get(), box.get()}) {
+        undo->undo();
+        expectEditing("end undone", edited);
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Start Editing"));
+        undo->undo();
+        expectEditing("start undone", nullptr);
+    }
+}
+
+TEST_F(CanvasTextEditingTest, EndingAReopenedEditorIsANewStep)
+{
+    view.startEditingGraphic(box.get(), nullptr, false);
+    view.endEditing();
+    undo->undo();
+    expectEditing("reopened", box.get());
+
+    // Ended by the user, not by undo: a new step, which leaves nothing to redo.
+    view.endEditing();
+    expectEditing("ended again", nullptr);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("End Editing"));
+    EXPECT_FALSE(undo->canRedo());
+
+    undo->undo();
+    expectEditing("second end undone", box.get());
+    undo->undo();
+    expectEditing("start undone", nullptr);
 }
 
 TEST_F(CanvasTextEditingTest, EndingWithNothingEditedDoesNothing)
